The archive preview tests should open folders in more than one archive format. Today the ISO case stops once the top-level names match, and the empty "readme" in tree.zip is examined as an entry but never opened. A listing can therefore look right while its folders lead nowhere, or while a file opens like a folder. Please cover entering a top-level folder and returning through its ".." row for zip, encrypted zip, 7z, tar, cpio, rar and ISO. Also check that opening a file, including that empty one, leaves the listing as it was.

The ISO case shows an image in a standalone TfrPreviewArchive, gathers the model's names in a loop of its own and compares them with docs, Pictures, a.txt and B.txt. Nothing after that comparison touches a row. The readme check has the same limit: it reads IsFolder and iSize from the entry, which says how the entry is classified but not what the frame does when somebody opens it.

This matters because the frame links each entry to its folder after the helper has listed the archive. The names on the top level can all be correct while the row of a folder does not lead to that folder's level. How a format reports its directories probably differs between the readers behind zip, 7z, tar, cpio, rar and ISO, so one format working says little about the next. Opening a folder in each of them is the direct way to check that link.

I drive this through OpenRow, whose contract in the frame's header is exactly what I want to check: ".." goes up, a folder is shown, a file does nothing. Simulated keys or double clicks would also work, but they depend on which view is current and where the focus is, and the standalone ISO frame is not even shown in a pane. OpenRow behaves the same for the pane's frame and for that local one, so both can share one helper, EnterAndLeave. It takes the frame as an argument for that reason.

The helper needs the names of any frame's model, while ShownNames is tied to Frame(). I move its loop into a static NamesOf that takes the model, and ShownNames becomes a call to it with the same result for its existing users. The ISO case then drops its duplicate loop. I leave the expected ISO list as it is, so that check loses nothing.

For tree.iso the present lines end with the four names at the top level, where ShownDir is -1. With the new lines, docs is found at row 0, OpenRow(0) has to make ShownDir equal to the entry of that row, and the first name has to become "..". Opening row 0 again has to bring ShownDir back to -1 and the same four names back. The same round trip then runs for Pictures at row 1. If a folder's row did nothing, the present lines would still pass, whereas the new ones stop at the ShownDir comparison. For the readme in tree.zip, the present lines pass once IsFolder is false and iSize is 0. The new ones also open its row and expect ShownDir to stay -1 with the names unchanged.

There is one trap in the helper. EntryOfRow answers -1 for a row outside the model, and -1 is also what ShownDir holds at the top level. If the folder's name were missing, indexOf would give -1, and comparing ShownDir with the entry could succeed without anything having been opened. Asserting that the entry is at least 0 before opening closes that hole and covers the missing name at the same time. The comparison after opening is an assertion as well, because going up makes no sense when the folder was never entered.

I do not pin down what lies inside docs or Pictures in these archives. The only thing I expect inside is the ".." row, which the model promises for any folder level. The file row is a.txt in each of the six archives of the new test. tree.zip probably holds that name twice, which does no harm because indexOf takes the first one and both are files. In locked.zip the entries are encrypted but the listing is plain, so its folder has to open without a password.

A failure should name its archive and its folder, so the loop traces the archive name and the helper traces the folder name. The helper returns void, which the ASSERT macros require. A fatal failure inside it ends only the helper, so the caller goes on to its next check. That is acceptable here: the file check in the loop has its own expectations, and the second ISO folder reports separately.

@@ -96,10 +96,28 @@
 
     TfrPreviewArchive *Frame() const { return Pane->frPreview_main->frPreviewArchive; }
 
-    QStringList ShownNames() const
+    QStringList ShownNames() const { return NamesOf(Frame()->Model); }
+
+    // Opens the top level's folder called name and comes back by its ".." row.
+    static void EnterAndLeave(TfrPreviewArchive *f, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        TArchiveModel *m = f->Model;
+        const QStringList top = NamesOf(m);
+        const int row = int(top.indexOf(name));
+        const int entry = m->EntryOfRow(row);
+        ASSERT_GE(entry, 0);  // -1 too when no row has the name
+        f->OpenRow(row);
+        ASSERT_EQ(m->ShownDir(), entry);
+        EXPECT_EQ(NamesOf(m).value(0), QStringLiteral(".."));
+        f->OpenRow(0);
+        EXPECT_EQ(m->ShownDir(), -1);
+        EXPECT_EQ(NamesOf(m), top);
+    }
+
+    static QStringList NamesOf(const TArchiveModel *m)
     {
         QStringList out;
-        TArchiveModel *m = Frame()->Model;
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->data(m->index(r, 0), Qt::DisplayRole).toString();
         return out;
@@ -173,10 +191,9 @@
     in.Source = OpenFoundFileSource(n);
     plendor::CancelToken token;
     ASSERT_TRUE(frame.Show(in, recipe.Prepare(in, token)));
-    QStringList names;
-    for (int r = 0; r < frame.Model->rowCount(); ++r)
-        names << frame.Model->data(frame.Model->index(r, 0), Qt::DisplayRole).toString();
-    EXPECT_EQ(names, (QStringList{"docs", "Pictures", "a.txt", "B.txt"}));
+    EXPECT_EQ(NamesOf(frame.Model), (QStringList{"docs", "Pictures", "a.txt", "B.txt"}));
+    EnterAndLeave(&frame, QStringLiteral("docs"));
+    EnterAndLeave(&frame, QStringLiteral("Pictures"));
 }
 
 TEST_F(ArchivesFixtureTest, AnInstallerDatabaseListsItsStreamsByTheirNames)
@@ -200,6 +217,9 @@
     const TArchiveEntry &e = m->Entries()[std::size_t(m->EntryOfRow(readme))];
     EXPECT_FALSE(e.IsFolder);
     EXPECT_EQ(e.iSize, 0);
+    Frame()->OpenRow(readme);  // an empty file opens no level of its own
+    EXPECT_EQ(m->ShownDir(), -1);
+    EXPECT_EQ(ShownNames(), names);
 }
 
 TEST_F(ArchivesFixtureTest, FoldersOpenAndCloseAndTheSelectionIsReported)
@@ -241,6 +261,32 @@
         seen.push_back(f->ViewStyle());
     }
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 1, 0}));
+}
+
+TEST_F(ArchivesFixtureTest, FoldersOpenAndFilesDoNotAcrossFormats)
+{
+    const struct {
+        const char *Name;
+        const char *Folder;
+    } cases[] = {
+        {"tree.zip", "Pictures"},
+        {"locked.zip", "docs"},  // encrypted entries, a plain listing
+        {"plain.7z", "Pictures"},
+        {"tree.tar", "Pictures"},
+        {"tree.cpio", "docs"},
+        {"tree.rar", "docs"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(Preview(QString::fromUtf8(c.Name)), ptArchive);
+        EnterAndLeave(Frame(), QString::fromUtf8(c.Folder));
+        const QStringList top = ShownNames();
+        const int file = int(top.indexOf(QStringLiteral("a.txt")));
+        ASSERT_GE(file, 0);
+        Frame()->OpenRow(file);
+        EXPECT_EQ(Frame()->Model->ShownDir(), -1);
+        EXPECT_EQ(ShownNames(), top);
+    }
 }
 
 TEST_F(ArchivesFixtureTest, ThePanesStyleCommandsAndCountFollowTheFrame)
